When Xvfb is installed but fails to come up, the tests that need it skip with the bare reason "Xvfb did not start". A server that rejects its arguments, one that crashes, a binary that cannot be executed and a server that hangs all read the same, and whatever the server printed is thrown away. The skip reason should keep those opening words, then say whether the server exited, was killed by a signal or ran out of time, and quote the end of its error output on one line. Then a skipped run can be diagnosed from its own output.

A failed start ends in one place today. When no digit arrives on the pipe, startXvfb sends SIGTERM, calls waitpid with a null status pointer and sets the reason to "Xvfb did not start". Each caller streams that reason into GTEST_SKIP, so this short text is what a developer gets for every skipped test.

Two kinds of information are lost on the way. The child reopens stderr on /dev/null, so the server's own explanation never reaches the parent. The parent then discards the wait status, so even the difference between an ordinary exit and a crash disappears. The poll loop also forgets why it stopped: a timeout and a closed pipe both leave number empty, and they look identical afterwards.

For the server's output I want a temporary file rather than a second pipe. A pipe would need the parent to poll two descriptors, and it would have to be drained for the server's whole life, because a server that fills an unread pipe blocks in write. A file from std::tmpfile has no reader to wait for and no name to clean up. The server can keep writing to it after a successful start, and the space is released once the last descriptor is closed.

The parent needs that file only until startXvfb returns. The function has several return paths, so a std::unique_ptr with std::fclose as its deleter closes it on all of them. If std::tmpfile returns null, the child falls back to /dev/null as it does now, and the reason then has no quoted output. Diagnostics should not become a new way for a start to fail.

In the child, dup2 puts the file on STDERR_FILENO, and execl carries that over to the server. The same descriptor helps when execl itself fails. Calling std::perror before _exit(127) writes the path and the system's error text to the log, so the parent needs no special handling for status 127. Stdout stays on /dev/null, since the error text I am after goes to stderr.

The exit status is meaningful only if the server ended by itself. After a timeout the parent sends SIGTERM, and a server that handles that signal may well exit with status 0. Reporting "exit status 0" there would hide the real problem, which is that no display number came. So startFailure checks the timeout first and ignores the status in that case.

To make that distinction, the loop keeps the last result of poll in ready and notes in closed whether read returned 0. A ready of 0 with an empty number means that the first wait of 10000 milliseconds ran out, so "within ten seconds" is accurate in the reason. A read of 0 means the write end is gone, which is what happens when a child exits without writing. Any other way out, such as poll returning -1, names no cause and keeps the plain opening text, plus any output.

The kill stays ahead of waitpid even when the pipe has closed. Skipping it would be tidy for a child that is already exiting, but a process that closed the descriptor and kept running would then block waitpid forever. For a child that is already exiting, the signal arrives too late to alter its status. I also check that waitpid returned pid before using the status, because the initial 0 would otherwise pass for a clean exit.

The quoted text has to suit a skip message that is repeated for every test. The function logTail therefore folds each run of whitespace into one space and keeps at most the last 300 characters, with "..." in front if it cut anything. I keep the end rather than the beginning because a fatal error is normally the last thing a server prints, possibly after a long usage text. It must rewind first: parent and child share one file offset, so after the server has written, that offset stands at the end of the file.

Take a path such as /usr/local/bin/Xvfb that exists but is not executable. The stat check accepts it, execl fails, and the child exits with 127. At present the reason is "Xvfb did not start". With the log it becomes "Xvfb did not start: exit status 127 (/usr/local/bin/Xvfb: Permission denied)", which points straight at the file mode.

Now take a server that prints nothing and never answers. The present reason is again "Xvfb did not start", while the new one is "Xvfb did not start: no display number within ten seconds". A server that dies from signal 11 without output gives "Xvfb did not start: ended by signal 11". If the server does send a number such as "90" and a newline, the loop still collects "90" and never reaches the failure branch, so none of this text is built.

Callers need no change, because they only pass the reason on and the opening words remain. A test could call startXvfb with a malformed screen, expect -1, and check that the reason begins with "Xvfb did not start" and is longer than that. It should not pin the server's wording, which probably varies between releases, and it should skip where Xvfb is not installed. The timeout branch is awkward to test without a stand-in executable, so I would check it by reading the order of the conditions in startFailure.

@@ -2,7 +2,8 @@
  * Forks an Xvfb process, reads the display number it chose from a pipe, and wraps a gtest run
  * around the server's lifetime. The child's pid is kept for stopXvfb, while runTestsUnderXvfb sets
  * the flag and the reason text that tests read to skip themselves. One pid is held, so stop a
- * server before starting the next.
+ * server before starting the next. The child's stderr goes to an unnamed temporary file, whose end
+ * is quoted in the reason when the server does not start.
  */
 #include "tests/platform/xvfb_server.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/platform/qt_start.h"
 
@@ -31,6 +34,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The end of what the server wrote to its log, folded onto one line: a fatal error comes last.
+// Empty when there is no log or nothing in it.
+std::string logTail(std::FILE* log) {
+  constexpr std::size_t kMaxLength = 300;
+  std::string text;
+  if (!log) return text;
+  // The server shares this file offset, so it stands behind the last thing written.
+  std::rewind(log);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (!std::isspace(c)) {
+      text += static_cast<char>(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return text;
+}
+
+// The reason text for a server that gave no display number. status counts only when the server
+// ended by itself; after a timeout it merely shows how the server took our SIGTERM.
+std::string startFailure(bool timedOut, bool endedItself, int status, const std::string& output) {
+  std::string text = "Xvfb did not start";
+  if (timedOut) {
+    text += ": no display number within ten seconds";
+  } else if (endedItself && WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (endedItself && WIFSIGNALED(status)) {
+    text += ": ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) text += " (" + output + ")";
+  return text;
+}
+
 }  // namespace
 
 int startXvfb(std::string* why, const std::string& screen) {
@@ -44,6 +82,8 @@
     *why = "Xvfb is not installed (scripts/setup installs it)";
     return -1;
   }
+  // A file rather than a second pipe: nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "no pipe for Xvfb's display number";
@@ -53,10 +93,16 @@
   if (pid == 0) {
     close(fds[0]);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    if (log) {
+      dup2(fileno(log.get()), STDERR_FILENO);
+    } else {
+      freopen("/dev/null", "w", stderr);
+    }
     const std::string fd = std::to_string(fds[1]);
     execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
           static_cast<char*>(nullptr));
+    // Goes to the log too, so the reason says why the program could not be executed.
+    std::perror(xvfb);
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 as soon as a child that wrote nothing
@@ -71,16 +117,23 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // Ten seconds bound the wait for each byte, not for the whole number.
-  while (poll(&p, 1, 10000) > 0) {
+  int ready = 0;
+  bool closed = false;
+  while ((ready = poll(&p, 1, 10000)) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    closed = got == 0;
+    if (got != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
+    // Sent even when the pipe is closed: a server that lives on would block waitpid. One that is
+    // already exiting keeps its own status.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not start";
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    *why = startFailure(ready == 0, closed && reaped, status, logTail(log.get()));
     return -1;
   }
   xvfbPid = pid;
